Binding a start menu page can fail halfway and leave the page partly changed. If "popup_quit" has "yes" but lacks "no", "yes" already carries its handler when the error is raised. The credits page gets its version text before its "viewport" is known to exist. Whether a page is safe depends only on the order in which each function is written.

The quit pop-up, main page, pilot page, pilot edit pop-up and credits should be hooked and given their version text only once nothing on them is missing. Lookup errors and the handlers on a complete menu must stay as they are.

Binding a page here means two kinds of work: looking up controls by name, which throws when one is missing, and changing the page, which means subscribing handlers and, on two pages, writing the version text. The present functions mix the two kinds by hand. The order of the statements alone decides whether a failed lookup finds the page untouched or already altered.

The quit pop-up shows the fault most plainly. Its first statement looks up "yes" and subscribes `onQuitYes` straight away, and its second does the same for "no". The second lookup therefore runs after the first change. A description that lacks "no" gives an exception and also a pop-up whose "yes" is live, although the pop-up as a whole was never bound.

The credits page has a milder form of the same fault. It writes the version text into the "version" sheet before it looks up "viewport", and the moving text is built later still, where a missing layer becomes another exception. The comment promises that the OnShow handler is hooked after everything that can throw, and that is true. It says nothing of the version text, which has been written by then.

The main page, the pilot page and the pilot edit pop-up already do their lookups first, so their behaviour is right today. It is right only because each function was written carefully. The next button added there as a lookup and a subscribe in one statement, which is the shortest way to write it, would bring the quit pop-up's fault with it. I want the safe order to come from the tool that does the hooking.

So I add a small file-local class, `CPageHooks`, made from the menu and the page. Its methods do any lookup immediately but only store the change as a step in a vector. `apply` then runs the steps in the order they were noted. If a lookup throws, the object is destroyed during unwinding, its steps go with it, and nothing on the page has been touched.

The smaller repair would be to look up both quit buttons into locals and to move one statement in the credits function. That mends today's two cases but leaves the rule to discipline. Another way would be to hook at once and unsubscribe on failure. That needs a way to take a handler off an event again, which I would still have to check for, and it could not put back the old text of a sheet.

Take a "popup_quit" that has "yes" and no "no". Under the present lines, `OnClick` of "yes" gains `onQuitYes`, and then the lookup of "no" throws `No such control - "no"`, probably with the description's place around it. Under the new lines, `onClick("yes", ...)` finds the button and leaves one step in the vector. `onClick("no", ...)` then throws the same error, and `apply` is never reached. Neither event has gained a handler.

Take next a "credits" page with a "version" sheet but no "viewport". Today the version text is written and then the lookup throws. With the new lines, `writeVersion` looks the sheet up and notes one step, the lookup of "viewport" throws, and the sheet keeps the text its description gave it. The sheet is still looked up before the viewport, so a page that lacks both still complains about "version" first.

That order of errors matters, because the menu's check of its set-up is documented to give the first fault's error. I therefore keep the lookups in their present sequence. On the pilot page "back" is still looked up after "play", and in the edit pop-up "ok" still comes after "level". One corner does move: if writing the version text on the credits page could itself fail, that failure would now come after the viewport and moving text checks instead of before them.

On a complete page the result is the same as now. Each event touched here gets one handler from its function, the steps run in the order the statements have today, and the version text is still written before OnShow is hooked. The stored handler is a pointer to a `JStartMenu2` member function, and the subscribed lambda calls it on the same menu object that the `[this]` lambdas capture today.

Lifetimes need some care, since a step holds a reference to an event for a while. `CPageHooks` keeps its own counted reference to the page, and the page owns its buttons, so the `OnClick` of a button looked up in `onClick` stays valid after the temporary pointer is gone. The present quit pop-up already relies on this ownership. The table's event comes from `pilotsTable`, which is a member and is set before the hook is noted.

Two limits remain. Members such as `pilotEditName` are still assigned as their lookups succeed, so a failed binding can leave some of them set; they are the menu's own state and do not alter the page. Also, a function that forgets to call `apply` would hook nothing. I accept that, because none of the handlers noted for such a page would run on its first use, which is far easier to notice than a page that is half bound.

A test should pin down the failing cases first. With a quit pop-up that lacks "no", binding throws and raising the click of "yes" leaves `quitNow` false. With a credits page that lacks "viewport", the "version" sheet still shows its original text. A complete menu should then show that "back", the pilots table, "ok" and the OnShow events each reach their handler once, and that both version sheets carry the version text.

@@ -17,7 +17,63 @@
 #include "engine/ui/widgets/ScrollTable.h"
 #include "game/frontend/widgets/MovingText.h"
 
+#include <functional>
+#include <vector>
+
 namespace StartMenu {
+
+namespace {
+
+// The changes that binding makes to one page or pop-up. Each method looks its control up at once,
+// with lookUp's errors, but only notes the change; apply makes the noted changes in their order.
+// A binding that calls apply last thus leaves a page that lacks a control untouched: the exception
+// drops the notes together with this object.
+class CPageHooks {
+public:
+    using Handler = void (JStartMenu2::*)();
+
+    CPageHooks(JStartMenu2& startMenu, const Brak::CRefPtr<Brak::UI::JUIObject>& uiPage)
+        : menu(startMenu), object(uiPage)
+    {
+    }
+
+    void onShow(Handler handler) { on(object->OnShow, handler); }
+    void onHide(Handler handler) { on(object->OnHide, handler); }
+    // The page owns its buttons, so the event outlives the pointer looked up here.
+    void onClick(const char* button, Handler handler)
+    {
+        on(lookUp<Brak::UI::JButton>(*object, button)->OnClick, handler);
+    }
+    // An event of a control that the caller has looked up already.
+    template <class TEvent>
+    void on(TEvent& event, Handler handler)
+    {
+        steps.push_back([&event, target = &menu, handler] {
+            event.subscribe([target, handler] { (target->*handler)(); });
+        });
+    }
+    // The program's version into the page's "version" sheet.
+    void writeVersion()
+    {
+        steps.push_back([sheet = lookUp<Brak::JTextSheet>(*object, "version")] {
+            Brak::setSheetText(sheet.get(), false, Brak::getVersionText());
+        });
+    }
+
+    void apply()
+    {
+        for (const auto& step : steps)
+            step();
+        steps.clear();
+    }
+
+private:
+    JStartMenu2& menu;
+    Brak::CRefPtr<Brak::UI::JUIObject> object;
+    std::vector<std::function<void()>> steps;
+};
+
+} // namespace
 
 // Lookups that fail throw straight through here, so one missing page or control stops the binding
 // and leaves the pages after it unbound. The pictures are loaded once every page has been bound.
@@ -49,8 +105,10 @@
 void JStartMenu2::bindQuitPopup()
 {
     const auto popup = page("popup_quit");
-    lookUp<Brak::UI::JButton>(*popup, "yes")->OnClick.subscribe([this] { onQuitYes(); });
-    lookUp<Brak::UI::JButton>(*popup, "no")->OnClick.subscribe([this] { onQuitNo(); });
+    CPageHooks hooks(*this, popup);
+    hooks.onClick("yes", &JStartMenu2::onQuitYes);
+    hooks.onClick("no", &JStartMenu2::onQuitNo);
+    hooks.apply();
 }
 
 void JStartMenu2::bindMainPage()
@@ -59,10 +117,12 @@
     mainPilotName = lookUp<Brak::JTextSheet>(*main, "pilot_name");
     mainPilotNameShadow = lookUp<Brak::JTextSheet>(*main, "pilot_name_shadow");
     mainMissions = lookUp<Brak::UI::JButton>(*main, "missions");
+    CPageHooks hooks(*this, main);
     // The version is written once, at binding, unlike the texts that handlers renew when a page is
     // shown.
-    Brak::setSheetText(lookUp<Brak::JTextSheet>(*main, "version").get(), false, Brak::getVersionText());
-    main->OnShow.subscribe([this] { onMainPageShow(); });
+    hooks.writeVersion();
+    hooks.onShow(&JStartMenu2::onMainPageShow);
+    hooks.apply();
 }
 
 // Every control is looked up before the first handler is hooked, so a missing one throws while the
@@ -78,11 +138,12 @@
     hiscoreTable = lookUp<Brak::UI::JScrollTable>(*pilot, "hiscore");
     pilotDelete = lookUp<Brak::UI::JButton>(*pilot, "delete");
     pilotPlay = lookUp<Brak::UI::JButton>(*pilot, "play");
-    const auto back = lookUp<Brak::UI::JButton>(*pilot, "back");
-    pilot->OnShow.subscribe([this] { onPilotPageShow(); });
-    pilot->OnHide.subscribe([this] { onPilotPageHide(); });
-    back->OnClick.subscribe([this] { onPilotPageBack(); });
-    pilotsTable->OnChangeSelected.subscribe([this] { onPilotSelected(); });
+    CPageHooks hooks(*this, pilot);
+    hooks.onShow(&JStartMenu2::onPilotPageShow);
+    hooks.onHide(&JStartMenu2::onPilotPageHide);
+    hooks.onClick("back", &JStartMenu2::onPilotPageBack);
+    hooks.on(pilotsTable->OnChangeSelected, &JStartMenu2::onPilotSelected);
+    hooks.apply();
 }
 
 // Only "yes" gets a handler here; whatever else the pop-up offers is left to its description.
@@ -100,18 +161,20 @@
     const auto popup = page("popup_pilot_edit");
     pilotEditName = lookUp<Brak::UI::JInputLine>(*popup, "name");
     pilotEditLevel = lookUp<Brak::UI::JScrollTable>(*popup, "level");
-    const auto ok = lookUp<Brak::UI::JButton>(*popup, "ok");
-    popup->OnShow.subscribe([this] { onPilotEditShow(); });
-    ok->OnClick.subscribe([this] { onCreatePilot(); });
+    CPageHooks hooks(*this, popup);
+    hooks.onShow(&JStartMenu2::onPilotEditShow);
+    hooks.onClick("ok", &JStartMenu2::onCreatePilot);
+    hooks.apply();
 }
 
 // Credits scroll inside the "viewport" node, so its height and the scene that holds it must be
-// known before the moving text can be built. The OnShow handler is hooked last, after everything
-// that can throw.
+// known before the moving text can be built. The version text is written and the OnShow handler
+// hooked last, after every lookup and the building of the moving text.
 void JStartMenu2::bindCredits()
 {
     const auto credits = page("credits");
-    Brak::setSheetText(lookUp<Brak::JTextSheet>(*credits, "version").get(), false, Brak::getVersionText());
+    CPageHooks hooks(*this, credits);
+    hooks.writeVersion();
     const auto viewport = lookUp<Brak::JNode>(*credits, "viewport");
     Brak::JScene* scene = nullptr;
     // Climbs from the viewport through its parents to the nearest scene; reaching the root without
@@ -133,7 +196,8 @@
         // A layer the picture lacks: named with the page and its pictures.
         throw Brak::UI::JUIObject::exception(e.what(), credits.get());
     }
-    credits->OnShow.subscribe([this] { onCreditsShow(); });
+    hooks.onShow(&JStartMenu2::onCreditsShow);
+    hooks.apply();
 }
 
 // The page is reused, so each showing puts the text back to its start instead of going on from
